When the configuration holds a setting whose name is slightly wrong, such as "serverUrl" for "ServerUrl", the error only says that the setting is unknown. Whoever edits the file must then hunt for the right spelling. The error should also suggest the known setting that was probably meant, if one is close. The misspelt setting must still be skipped, and the load must still report failure.

LoadJson looks up each member of the root object with readers.find(key), which needs an exact match, including case and any "m_" prefix. When the lookup fails, the log gets "The configuration has an unknown setting 'serverUrl'." and ok becomes false. That is correct but not very helpful. A wrong capital, a dropped letter or a mistaken prefix is an easy slip in a hand-written file, and the readers map already holds every valid name, so the code can name the likely one at the point where it reports the problem.

The tempting alternative is to make the lookup itself tolerant, so that "serverUrl" simply sets ServerUrl. I decide against that. The exact match is documented beside the lookup, and a tolerant one would turn a failing load into a successful one. It would also raise the question of which value wins when both spellings occur. A suggestion in the error leaves the settings and the result as they are.

Ignoring case and the "m_" prefix would be simpler to compare, but it would miss ordinary typing errors. An edit distance covers all of these with one rule, so I add NameDistance, which counts single-character insertions, removals and replacements and treats ASCII capitals and small letters as equal. I suggest a name only when the distance is at most 2. That is enough for a missing or superfluous "m_", while a name that resembles no setting gets no misleading advice.

For "serverUrl" the distance to "ServerUrl" is 0, so the message becomes "The configuration has an unknown setting 'serverUrl'. Did you mean 'ServerUrl'?". For "m_ServerUrl" the distance is 2, and the same name is suggested. A key such as "Volume" is further than 2 from "ServerUrl" and, as far as I can tell, from the other settings too, so its message stays exactly as it is now. In each case ok still becomes false and no reader runs for that member. If two settings are equally near, the first in the map's order wins, because only a strictly smaller distance replaces the current candidate. That makes the text predictable, and for a hint it is good enough. An empty key needs no special treatment, since its distance is simply the length of the other name.

I keep the present sentence whole and put the question after it in the same log line, so the number of lines does not change and anything that searches for the old sentence still finds it. A check that compares the full line for a near miss would notice the difference, so the existing tests should be looked at for that. New tests should pin down a wrong capital, a missing letter and a superfluous prefix, each with the suggested name, and a name unlike any setting, with no suggestion. Each of them should also confirm that LoadJson returns false and that the setting with the suggested name keeps its value. The comment at the lookup should mention the suggestion as well, since it describes how "serverUrl" is reported.

@@ -27,6 +27,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many single characters must be inserted, removed or replaced to turn one name into the other;
+// ASCII letters that differ only in case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of `a` handled so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Reads one member into its field; false (field untouched) when the value is of the wrong kind.
 bool ReadValue(const Json& value, std::string& field) {
@@ -230,10 +249,20 @@
     bool ok = true;
     for (const auto& [key, value] : root.items()) {
         // Names must match exactly, including case and any "m_" prefix: "serverUrl" would be
-        // reported as unknown.
+        // reported as unknown, with "ServerUrl" as the suggestion.
         const auto reader = readers.find(key);
         if (reader == readers.end()) {
-            engine::Log::Error("The configuration has an unknown setting '{0}'.", key);
+            // Two differences allow for a missing or superfluous "m_"; names further away are
+            // more likely to mislead than to help.
+            std::size_t limit = 3;
+            std::string hint;
+            for (const auto& known : readers) {
+                const std::size_t distance = NameDistance(key, known.first);
+                if (distance >= limit) continue;
+                limit = distance;
+                hint = " Did you mean '" + std::string(known.first) + "'?";
+            }
+            engine::Log::Error("The configuration has an unknown setting '{0}'.{1}", key, hint);
             ok = false;
         } else if (!reader->second(value)) {
             engine::Log::Error("The configuration setting '{0}' has a value of the wrong kind: {1}", key,
